ChildProcess::End sends its signal and then waits with no bound for the child to go. A child that ignores, blocks or mishandles SIGTERM therefore hangs the whole test, and nothing says why. End should give such a child a generous time to stop by itself, then kill it and reap it, and report on the test's standard error that this was needed. SIGKILL should still act at once. If the signal cannot be sent, End should go straight to killing. A signal handled by the test process should not cut the final reaping short and leave the child behind.

End checks Running, sends the requested signal with kill, and then calls waitpid with no flags. That last call blocks until the child changes to an ended state, however long that takes. For SIGKILL this is fine, because the child has no say in the matter. For any other signal, End relies on the child's good behaviour, and the test process has no way out of waitpid if the child does not end.

The case is a real one, because the window manager helper ends its process with SIGTERM. If that program is stuck, has the signal blocked, or is stopped, the test that owns it stays inside End. The destructor's SIGKILL cannot help, since the thread that would run the destructor is the one that is blocked. The only thing left is whatever time limit the test runner applies, and that tells the reader nothing about which child was at fault.

The remedy I want is escalation inside End: send the requested signal, wait for a bounded time, and use SIGKILL if the child is still there. I could leave this to callers, who would send a signal, call Wait and then call End again with SIGKILL. That does not work today, because the first End does not return while the child runs. It would also repeat the same steps in each test that wants a polite ending, so End is the right place.

The signature of End has to stay as it is, so the length of the grace period becomes a constant in the anonymous namespace. I choose 20000 milliseconds because several tests already pass exactly that bound to Wait when they expect a child to end. A child that needs some seconds to save its state and shut down is therefore left alone, and its own exit status is kept. A much shorter period would risk killing a slow but healthy program on a loaded machine, which would change results that are correct today.

For the bounded wait I reuse Wait, which returns the wait status or nothing while the process runs on. It shares the cached status with Running and End, so a child that ends during the grace period is reaped there, and End can return immediately. Wait probably polls instead of blocking, so an ordinary SIGTERM ending may be noticed a few milliseconds later than it is now. I accept that in exchange for not adding a second waiting mechanism.

Take a child started as sh with the script "trap '' TERM; exec sleep 60". The ignored signal survives the exec, so End(SIGTERM) under the present lines has no effect on the child, and waitpid returns only when the sleep finishes after about 60 seconds, with status 0. Under the new lines, Wait comes back empty after 20000 milliseconds, End sends SIGKILL, and the cached status says that the child was terminated by signal 9. If the child never finished by itself, the present End would never return, while the new one takes the same 20 seconds.

A plain "sleep 60" shows the normal path. End(SIGTERM) terminates it at once in both versions, and the cached status reports signal 15. In the new version Wait returns that status, so neither the message nor the SIGKILL is reached. Callers with well-behaved children see the same outcome as before.

SIGKILL itself must not go through the grace period. The condition therefore tests for it first, and End falls through to the single kill with SIGKILL followed by the blocking reap. The destructor takes this path, so cleaning up after a test stays as quick as it is now, and I note that beside it. The test that calls End(SIGKILL) and then Wait(0) also still finds the status ready, because End stores it before returning.

The same condition covers a signal that kill refuses, for example an invalid signal number. At present the return value of kill is ignored and End blocks even though nothing was delivered. Waiting 20 seconds for a signal that never arrived would be pointless, so in that case End goes straight to SIGKILL. One limit remains: if the system also refuses SIGKILL for that child, the final wait still blocks, as it does today. A test does not normally lack the right to signal its own children, so I do not build anything for that.

There is a safety question in sending a second signal to the same pid. A pid may be reused only after the process has been reaped, and an empty result from Wait means that this object has not reaped it. The child is then either running or a zombie, so pid_ still refers to it and SIGKILL cannot hit a stranger.

The final wait deserves a little more care than the present one. If the test process handles a signal while waitpid blocks, the call can fail with EINTR, and the present End then returns with status_ still empty and the child not reaped. I put the blocking wait into a small helper, Reap, which repeats the call on EINTR and returns an empty optional for other failures. Assigning that empty optional leaves status_ empty, which matches what a failed waitpid leaves now. I also print one line to stderr when the grace period runs out, with the pid, the period and the signal, because a caller that ignores the status would otherwise see only a test that is mysteriously 20 seconds slower.

A test should pin down three things. A child that ignores SIGTERM must be gone when End(SIGTERM) returns, with WTERMSIG of its status equal to SIGKILL. A child with the default disposition must report SIGTERM and end well within the grace period. End(SIGKILL) on the ignoring child must return promptly, which shows that the grace period is skipped. The first of these takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -4,6 +4,8 @@
  * null-terminated argument arrays that spawning needs. ChildProcess redirects its output and
  * errors through file actions, and Running, Wait and End share the cached exit status, so a
  * process is reaped only once. The destructor kills and reaps any child that is still running.
+ * End lets a child act on the signal it is sent, and kills one that is still running when the grace
+ * period is over, so a child that ignores SIGTERM cannot hang the test.
  */
 #include "tests/support/child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +26,11 @@
 namespace testsupport {
 
 namespace {
+
+// How long End leaves a child to act on a signal other than SIGKILL. It is as long as the bound that
+// tests commonly give Wait, so a program that is only slow to shut down still ends by itself and keeps
+// its own exit status.
+constexpr int kEndGraceMilliseconds = 20000;
 
 std::vector<std::string> Environment(const std::vector<std::string>& given, bool inherit) {
     std::vector<std::string> env;
@@ -57,6 +66,21 @@
     return pointers;
 }
 
+// Blocks until the child has ended and returns its wait status. A signal that the test itself handles
+// can interrupt waitpid before the child has ended, so the call is repeated on EINTR. The result is
+// empty when waitpid fails for any other reason.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Splits PATH at colons and returns the first executable match. With "/usr/bin:/bin" and "ls", it
@@ -129,6 +153,8 @@
     }
 }
 
+// SIGKILL gets no grace period in End, so a child that is still running does not hold up the end of
+// the test.
 ChildProcess::~ChildProcess() {
     End(SIGKILL);
 }
@@ -157,17 +183,25 @@
     return status_;
 }
 
-// Only a child that has not been reaped is signalled, and the blocking waitpid then reaps it so no
-// zombie is left.
+// Only a child that has not been reaped is signalled. Any signal but SIGKILL may leave the child
+// running, so it gets the grace period to end by itself and is killed after that. An empty result from
+// Wait means that the child has not been reaped, so pid_ still names it when SIGKILL is sent. When kill
+// refuses the signal, nothing has reached the child and there is nothing to wait for, so SIGKILL follows
+// at once. The blocking Reap at the end leaves no zombie.
 void ChildProcess::End(int signal) {
     if (!Running()) {
         return;
     }
-    kill(pid_, signal);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
-        status_ = status;
-    }
+    if (signal != SIGKILL && kill(pid_, signal) == 0) {
+        if (Wait(kEndGraceMilliseconds).has_value()) {
+            return;
+        }
+        // A caller may never look at the status, so the lost time is explained here.
+        std::fprintf(stderr, "child process %d still runs %d ms after signal %d, killing it\n",
+                     static_cast<int>(pid_), kEndGraceMilliseconds, signal);
+    }
+    kill(pid_, SIGKILL);
+    status_ = Reap(pid_);
 }
 
 }  // namespace testsupport
